The time stamped on a crash report can be an hour off. SignalSafeLocalTime applies whatever offset from UTC was in force at the last CaptureLocalTimeOffset call, so a crash after a daylight saving change, but before the next capture, gets the wrong local time. A process that captures once at load stays wrong until it restarts. We want one capture to keep local time right through the zone's offset changes over roughly the coming year, according to the rules libc knows at that moment. The report's lookup must stay async-signal-safe, and the functions' signatures must stay unchanged.

CaptureLocalTimeOffset calls localtime_r for the current moment and stores local.tm_gmtoff in one atomic, gUtcOffsetSeconds. SignalSafeLocalTime reads the clock, adds that number to now.tv_sec and hands the sum to CivilTimeFromUnixMs. The split is sound, because localtime_r may take locks inside libc and so cannot run in a fatal signal handler. The weakness is that one number describes only the instant of the capture, while the report is written at some later instant.

The error appears whenever the zone changes its offset between those two instants. The supervisor calls CaptureLocalTimeOffset again, with a comment saying that daylight saving may have moved the offset, so there the wrong period lasts until its next call. A process that relies only on the capture made at load keeps the old offset for the rest of its life. The crash report uses this time for its date and clock fields, and those are what someone compares with other logs, so an hour's error is misleading.

A concrete case is a central European zone in spring 2025. Its offset goes from 3600 to 7200 seconds at 01:00 UTC on 30 March, which is Unix second 1743296400. Suppose the capture runs at 1743294600, which is 00:30 UTC, and the crash comes at 1743297000, which is 01:10 UTC. The present code adds 3600 and reports 02:10, a local time that does not exist on that day. The right answer is 03:10.

Capturing more often would only shrink the window, and it depends on some healthy thread doing it, which is a poor assumption in a process about to crash. Calling localtime_r from the report is ruled out by its locks. Parsing the zone files here would duplicate libc. What remains is to ask libc in advance: the rules for the coming months are already known at capture time, so the capture can record the changes ahead as well as the present offset.

So I replace the single atomic with a small table. It holds the offset at the moment of capture, and then a list of changes, each with the first UTC second at which it applies and the offset from then on. The lookup starts from the initial offset and walks forward through every change whose time is not later than the moment asked about. In the example, the table holds 3600 and a first change to 7200 at 1743296400. Since 1743297000 is past that second, the lookup returns 7200 and the report says 03:10.

The comparison has to be inclusive. At 1743296400 exactly, the new offset is already in force, so the lookup must use 7200 and give 03:00:00. One second earlier it must still use 3600 and give 01:59:59. Storing the first second of the new offset, and testing with greater-or-equal, gives both results.

libc has no portable call that returns the next change, so I find it by probing. From the capture moment I ask for the offset at steps of one day. When a probe differs from the offset I hold, I bisect between the last moment known to have the old offset and the probe, until the two are one second apart. A day is 86400 seconds, so this takes at most 17 further calls. The search then goes on from the change itself, which means a second change soon afterwards is compared with the right offset. Two changes that cancel out between neighbouring probes would be missed, but I accept that for time zone rules.

The search covers 400 days, a little more than a year, and the table keeps up to eight changes. A zone with ordinary daylight saving has two or three changes in that span, and one that suspends daylight saving for a month has a few more, so eight is ample. After the last recorded change the lookup keeps the last offset, so a very old capture degrades to the present kind of error and nothing worse. A capture now costs roughly four hundred localtime_r calls instead of one. That is acceptable for something done at start-up and repeated at intervals by a supervisor, and none of it happens in the handler.

A table is several values, so the reader could see half of an update, which a single atomic never allowed. An ordinary sequence lock would be wrong here: if the fault hits the very thread that is capturing, the handler would wait for a writer that can never resume. Instead I keep two tables and a generation number. The capture fills the table that is not current, and only then stores the new generation.

The reader loads the generation, reads the table it selects, and loads the generation again. The current table is never written until a newer generation has been published, so an unchanged generation means the values belong together. If a capture is interrupted halfway, its generation has not been published, so the reader finds the previous table intact and returns at once. It repeats only when another thread has completed a publication in the meantime. With the sequentially consistent operations that the other atomics here already use, this needs no separate fences.

Two captures at the same time would fill the same spare table, so captures have to exclude each other. A std::mutex is fine for that, because CaptureLocalTimeOffset already calls localtime_r and is not meant for the handler. The reader never touches the mutex. The load-time initializer also runs through this path, so the mutex and the tables must be ready before dynamic initialization. std::mutex has a constexpr constructor and every atomic in the tables has a constant initial value, so they are.

Failure handling should stay as forgiving as it is now. Today, when localtime_r returns a null pointer, the stored offset is left alone. If libc cannot tell the present offset, I return before writing anything and publish no new generation, so the previous table remains in use. If it fails for a later probe, I keep the changes found up to that point, because they are still correct and better than discarding the whole capture.

Two comments need care. The opening one says that everything here is async-signal-safe and uses no locks and no libc time functions, which CaptureLocalTimeOffset already contradicts and a mutex would contradict further. It should speak of what the handler and the report use, and explain the division of work. The comment on the load-time capture should say that it covers the coming year. The function signatures stay as they are, so callers need no change.

The existing comparison just after a capture should still hold, because the initial offset is the same tm_gmtoff as before. The case a new test should pin down is a change between capture and lookup, in both directions: a spring change from 3600 to 7200 and an autumn change back. The second before each change and the change itself are the important moments. Such a test probably needs control of the clock, since SignalSafeLocalTime reads CLOCK_REALTIME directly. A zone without daylight saving should also be checked, where the list of changes is empty and the initial offset applies throughout.

@@ -3,8 +3,12 @@
 // The handler stays installed for the life of the process. The first fault to reach it wins a
 // process-wide flag, runs the report and ends the process. A fault inside the report (the same
 // thread coming back) ends the process at once; a fault on another thread meanwhile waits for
-// the first to finish, so the report is written once and whole. Everything here is
-// async-signal-safe: no locks, no allocation, no libc time functions.
+// the first to finish, so the report is written once and whole. Everything here that the handler
+// and the report use is async-signal-safe: no locks, no allocation, no libc time functions.
+//
+// Local time depends on time zone rules that only libc knows. CaptureLocalTimeOffset therefore
+// asks libc beforehand, on an ordinary thread, and leaves the offsets of the coming year in a
+// table; the report merely looks its own moment up there.
 #include "platform/fatal_signal.h"
 
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace msgrelay::platform {
 
@@ -27,12 +32,34 @@
 // How long a second faulting thread waits for the first one's report before ending things.
 constexpr int kSecondFaultWaitSlices = 100;
 constexpr long kSecondFaultSliceNs = 100L * 1000 * 1000;
+// How far ahead a capture looks for changes of the local offset from UTC, in what steps, and how
+// many it keeps. Daylight saving makes two or three in this span, a few more where it pauses.
+constexpr int64_t kOffsetProbeStepSeconds = 24 * 60 * 60;
+constexpr int64_t kOffsetHorizonSeconds = 400 * kOffsetProbeStepSeconds;
+constexpr size_t kMaxOffsetChanges = 8;
+
+struct OffsetChange {
+    std::atomic<int64_t> at{0};  // the first UTC second with the new offset
+    std::atomic<long> offsetSeconds{0};
+};
+
+// What one capture learned: the offset at that moment and the changes ahead, in order of time.
+struct OffsetTable {
+    std::atomic<long> initialOffsetSeconds{0};
+    std::atomic<size_t> changeCount{0};
+    OffsetChange changes[kMaxOffsetChanges];
+};
 
 std::atomic<void (*)(int)> gReport{nullptr};
 std::atomic<int> gExitCode{1};
 std::atomic<bool> gFaulted{false};
 std::atomic<pid_t> gReportingThread{0};
-std::atomic<long> gUtcOffsetSeconds{0};
+
+// Generation n of the offsets lives in gOffsetTables[n % 2]. A capture fills the other table and
+// then publishes it by raising the generation, so a fault in mid-capture still finds a whole one.
+OffsetTable gOffsetTables[2];
+std::atomic<unsigned> gOffsetGeneration{0};
+std::mutex gOffsetCaptureMutex;  // between captures only; the report never takes it
 
 void FatalSignalHandler(int signo) {
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
@@ -103,6 +130,23 @@
 };
 
 thread_local AlternateStack tAlternateStack;
+
+// The local offset from UTC at a moment, from the newest table. Async-signal-safe: it looks again
+// only if a newer table was published meanwhile, and never waits for a capture to finish.
+long CapturedOffsetAt(int64_t utcSeconds) {
+    for (;;) {
+        const unsigned generation = gOffsetGeneration.load();
+        const OffsetTable& table = gOffsetTables[generation % 2];
+        long offset = table.initialOffsetSeconds.load();
+        const size_t count = table.changeCount.load();
+        for (size_t i = 0; i < count && utcSeconds >= table.changes[i].at.load(); ++i) {
+            offset = table.changes[i].offsetSeconds.load();
+        }
+        if (gOffsetGeneration.load() == generation) {
+            return offset;
+        }
+    }
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), by eras of 400 years.
 void CivilFromDays(int64_t days, unsigned* year, unsigned* month, unsigned* day) {
@@ -118,7 +162,69 @@
     *year = static_cast<unsigned>(static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2));
 }
 
-// Every module that links this layer starts with a sensible offset, captured at load time.
+// The offset from UTC at a moment according to libc. Not for the handler: libc may lock.
+bool LibcOffsetAt(int64_t utcSeconds, long* offsetSeconds) {
+    const time_t moment = static_cast<time_t>(utcSeconds);
+    struct tm local {};
+    if (localtime_r(&moment, &local) == nullptr) {
+        return false;
+    }
+    *offsetSeconds = local.tm_gmtoff;
+    return true;
+}
+
+// Narrows a change of offset down to its first second. `before` holds at `early`; `*at` and
+// `*after` come in as a later moment with another offset and go out as the change itself.
+bool NarrowOffsetChange(int64_t early, long before, int64_t* at, long* after) {
+    while (*at - early > 1) {
+        const int64_t middle = early + (*at - early) / 2;
+        long offset = 0;
+        if (!LibcOffsetAt(middle, &offset)) {
+            return false;
+        }
+        if (offset == before) {
+            early = middle;
+        } else {
+            *at = middle;
+            *after = offset;
+        }
+    }
+    return true;
+}
+
+// Fills `table` with the offset at `now` and the changes ahead. Returns false, leaving the table
+// alone, if libc cannot tell the present offset; a later failure only ends the list early.
+bool FillOffsetTable(int64_t now, OffsetTable* table) {
+    long offset = 0;
+    if (!LibcOffsetAt(now, &offset)) {
+        return false;
+    }
+    table->initialOffsetSeconds.store(offset);
+    size_t count = 0;
+    int64_t known = now;  // the latest moment at which `offset` is known to hold
+    while (known < now + kOffsetHorizonSeconds && count < kMaxOffsetChanges) {
+        int64_t at = known + kOffsetProbeStepSeconds;
+        long after = 0;
+        if (!LibcOffsetAt(at, &after)) {
+            break;
+        }
+        if (after != offset) {
+            if (!NarrowOffsetChange(known, offset, &at, &after)) {
+                break;
+            }
+            table->changes[count].at.store(at);
+            table->changes[count].offsetSeconds.store(after);
+            ++count;
+            offset = after;
+        }
+        known = at;
+    }
+    table->changeCount.store(count);
+    return true;
+}
+
+// Every module that links this layer starts with the offsets of the coming year, captured at
+// load time.
 const bool gOffsetCapturedAtLoad = (CaptureLocalTimeOffset(), true);
 
 }  // namespace
@@ -184,10 +290,10 @@
 }
 
 void CaptureLocalTimeOffset() {
-    const time_t now = time(nullptr);
-    struct tm local {};
-    if (localtime_r(&now, &local) != nullptr) {
-        gUtcOffsetSeconds.store(local.tm_gmtoff);
+    const std::lock_guard<std::mutex> lock(gOffsetCaptureMutex);
+    const unsigned next = gOffsetGeneration.load() + 1;
+    if (FillOffsetTable(static_cast<int64_t>(time(nullptr)), &gOffsetTables[next % 2])) {
+        gOffsetGeneration.store(next);
     }
 }
 
@@ -210,8 +316,9 @@
 SignalSafeTime SignalSafeLocalTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t utcSeconds = static_cast<int64_t>(now.tv_sec);
     const int64_t localMs =
-        static_cast<int64_t>(now.tv_sec + gUtcOffsetSeconds.load()) * 1000 + now.tv_nsec / 1000000;
+        (utcSeconds + CapturedOffsetAt(utcSeconds)) * 1000 + now.tv_nsec / 1000000;
     return CivilTimeFromUnixMs(localMs);
 }
 
